Several rule options are misread without a word to the rule's author. An ipopts value that is empty or matches no known name is taken as "eol", and such a session value leaves no mode. Characters in flags and fragbits that mean nothing are skipped, and an offset, depth or nocase placed ahead of the rule's first content or uricontent simply has no effect. The loaded rule then tests something other than what was written. Show a message naming the file, line and keyword in these cases, as threshold faults already do. Rules must load with the same settings as today.

The value parsers in this file treat bad values in two ways. ParseRateItem shows a message box with the path, the line, the keyword and the reason when a threshold or detection_filter value is rejected. ParseIpopts, ParseFragbits, ParseFlags, ParseSession and the three pattern modifiers accept whatever they get and say nothing, so the author of the rule never learns that the rule was read differently.

ParseIpopts is the clearest case. It stores option 0 first and overwrites it only when a name matches, so an unknown name ends up as the end-of-list option. With "ipopts:esec" no name in the table starts the value, probably because that option was never supported, and the rule is left with m_nIpOption 0 and m_bIpOptionAny 0. That is a definite test for a different option, which is worse than having no test.

ParseFlags has a quieter form of the same problem. For "flags:SE+" the letter S sets 0x02 and "+" selects kModifierAll, while E gives no bit from TcpFlagBit and disappears. The rule then matches any packet with SYN set, although its author evidently wanted a second flag as well. ParseFragbits drops unknown characters in its default branch in the same way.

ParseOffset returns at once while m_nContentKind is 0, and depth and nocase do nothing when LastPattern returns null. A rule written as "depth:10; content:..." therefore searches the whole payload as far as this option is concerned. The order of the items is an easy thing to get wrong, and nothing currently points to it.

I want to keep the settings exactly as they are and only add the messages. Rejecting the rule, or clearing its presence flag, would change which packets alert for rule files that load today. RuleSets.cpp also derives each node's check mask from the option block through CheckMaskOf, so a changed presence flag would reach the analyser. A message tells the author what happened and leaves the decision to them.

The message already has a good form in ParseRateItem, so I move its construction into a helper, ReportItem, which takes the item and the fault text. ParseRateItem then passes strFault followed by "; the rule alerts without it", which gives the same text and the same caption, "error parsing rule options", as before. Building the location separately in each parser would be the alternative, but the wording would soon drift apart.

The helper cuts the keyword out of m_szItem with m_nKeywordLength, as the rate code does. For "nocase;" that length is 7, while the item without its semicolon has only 6 characters. The substr call clamps its count, so this is safe, and the message shows "nocase" without punctuation. The other keywords appear with their colon.

For the two options that take a name, a second helper distinguishes an empty value from an unknown one. "ipopts:esec" on line 3 of a file passed as x.rules still gives option 0, and now also shows: x.rules line 3: ipopts: has the unknown value "esec"; the rule is read as "eol". An empty value says "has no value" instead, because quoting an empty string would help nobody. ParseSession uses the same helper and says that the rule keeps no session mode, which is what the stored 0 means here.

For flags and fragbits I collect the meaningless characters and report them once per item, after the fields have been stored. A box per character would be tiresome, since a box has to be dismissed. With "flags:SE+" the stored values remain 0x02 and kModifierAll, and the message quotes "E". White space is never collected, because "flags:S ,12" and a space before the closing semicolon are harmless and already read correctly.

The part of flags after the comma needs slightly different handling. Modifiers have no effect there, so a "+" in the mask is reported, although the same character before the comma is valid. A "0" in the mask adds no bits, which is exactly what it says, so I let "flags:S,0" pass quietly. Before the comma "0" keeps its meaning of clearing the letters ahead of it.

The modifiers need some care about when to speak. ParseContentItem records m_nContentKind before it calls ParseContent, so a content item that fails to add a pattern still leaves the kind set. ParseContent probably reports such a failure itself, and a second box blaming the following nocase would mislead. I therefore report only when there is no pattern and the kind is still 0, which means that no content or uricontent item came first.

The conditions for applying a modifier have to stay as they are. Offset requires both a pattern and a nonzero kind, whereas depth and nocase require only a pattern. I keep that difference, because making the three alike would alter results for a caller that adds a pattern through ParseContent directly. The new helper returns what LastPattern returns, and ParseOffset still tests the kind itself.

Two comments need attention as well. The one on m_strPath says that the path serves content messages only, which is already untrue because ParseRateItem uses it, and the new messages make it more so. The comment in ParseContentItem makes the same claim about the path. Only the whole options text is really carried for that one call, so both comments should say that.

Tests can install a CMessageRecorder and check both the text and the settings. I would cover "ipopts:esec" and an empty session value, "flags:SE+" with 0x02, and "fragbits:DX" with only the DF bit, each expecting one message. "flags:S ,12" and "fragbits:DM+" should produce none. An offset, depth or nocase ahead of the first content should produce one message each and leave the later pattern alone, while the same items after a valid content should be silent. A bad threshold should still produce its present text unchanged.

@@ -40,8 +40,8 @@
     // Size of the table keyword with its ':' or ';'. For "nocase;" this is 7, while m_szItem,
     // which has lost its ';', is only 6 long.
     size_t m_nKeywordLength;
-    std::string_view m_strPath;    // for content messages only
-    std::string_view m_szOptions;  // the rule's whole options text, likewise
+    std::string_view m_strPath;    // names the rule file in messages
+    std::string_view m_szOptions;  // the rule's whole options text, for content messages only
     // The store's text copy (a private service of the store).
     const char* (*m_pfnKeepText)(CRuleParser& parser, std::string_view szText);
 
@@ -164,6 +164,54 @@
     return pPattern;
 }
 
+// Shows a fault of one item, with the file, the line and the keyword it
+// concerns. szFault continues the sentence that the keyword begins.
+void ReportItem(const OptionItem& item, std::string_view szFault)
+{
+    // The keyword is cut from the item itself, so the message shows it with its ':'. The item
+    // "nocase" is shorter than its keyword, and substr then stops at the item's end.
+    const std::string_view szKeyword = item.m_szItem.substr(0, item.m_nKeywordLength);
+    ShowMessageBox(std::string(item.m_strPath) + " line " + std::to_string(item.m_parser.CurrentLine()) + ": " +
+                       std::string(szKeyword) + " " + std::string(szFault),
+                   "error parsing rule options");
+}
+
+// For options that take one of a few names: the value is none of them.
+// szEffect says how the rule is read instead.
+void ReportUnknownValue(const OptionItem& item, std::string_view szEffect)
+{
+    std::string strFault = "has no value";
+    if (!item.m_szValue.empty())
+        strFault = "has the unknown value \"" + std::string(item.m_szValue) + "\"";
+    ReportItem(item, strFault + "; " + std::string(szEffect));
+}
+
+// Collects a character that flags or fragbits gives no meaning to. White space
+// is harmless and not collected.
+void AddIgnored(std::string& strIgnored, char c)
+{
+    if (!IsRuleSpace(c))
+        strIgnored += c;
+}
+
+// One message for all collected characters of an item; none when there are none.
+void ReportIgnored(const OptionItem& item, const std::string& strIgnored)
+{
+    if (!strIgnored.empty())
+        ReportItem(item, "has characters without a meaning here (\"" + strIgnored + "\"); they are ignored");
+}
+
+// LastPattern for offset, depth and nocase. Reports the item when no content
+// or uricontent item came before it. When one came but left no pattern, the
+// fault is that item's, and nothing is said here.
+ContentPattern* PatternToChange(const OptionItem& item)
+{
+    ContentPattern* pPattern = LastPattern(item.m_options);
+    if (!pPattern && item.m_options.m_nContentKind == 0)
+        ReportItem(item, "has no content or uricontent item before it and is ignored");
+    return pPattern;
+}
+
 // ">N", "<N" or "N" of ttl and dsize: which of the three forms, and N.
 char RangeForm(std::string_view szValue, int32_t& nNumber)
 {
@@ -247,7 +295,7 @@
 void ParseIpopts(OptionItem& item)
 {
     RuleOptions& o = item.m_options;
-    o.m_nIpOption = 0;  // end of option list, also for unknown names
+    o.m_nIpOption = 0;  // end of option list, also for unknown names (reported below)
     o.m_bIpOptionAny = 0;
     // The first prefix match wins, so "lsrre" gives 132 and "lsrr" gives 131. "any" sets
     // m_bIpOptionAny with code 0.
@@ -258,6 +306,7 @@
             return;
         }
     }
+    ReportUnknownValue(item, "the rule is read as \"eol\"");
 }
 
 // IPv4 flags-and-offset word (RFC 791): reserved 0x8000, DF 0x4000, MF 0x2000.
@@ -266,8 +315,10 @@
     uint16_t nBits = 0;
     // Without a modifier character the match is exact.
     uint8_t nModifier = kModifierExact;
-    // Letters may be in either case, and other characters count only if they are modifiers. When
-    // several modifiers appear the last one wins, so "DM+" gives 0x6000 with kModifierAll.
+    std::string strIgnored;
+    // Letters may be in either case, and other characters count only if they are modifiers; the
+    // rest is reported. When several modifiers appear the last one wins, so "DM+" gives 0x6000
+    // with kModifierAll.
     for (const char c : item.m_szValue) {
         switch (UpperAscii(c)) {
         case 'D': nBits |= 0x4000; break;
@@ -276,12 +327,15 @@
         default:
             if (ModifierOf(c) >= 0)
                 nModifier = static_cast<uint8_t>(ModifierOf(c));
+            else
+                AddIgnored(strIgnored, c);
             break;
         }
     }
     // Compared with the raw header word, so kept in network byte order.
     item.m_options.m_nFragBits = htons(nBits);
     item.m_options.m_nFragBitsModifier = nModifier;
+    ReportIgnored(item, strIgnored);
 }
 
 void ParseFlags(OptionItem& item)
@@ -290,6 +344,7 @@
     uint8_t nFlags = 0;
     uint8_t nModifier = kModifierExact;
     uint8_t nMask = 0;
+    std::string strIgnored;
     size_t i = 0;
     // The letters run up to the first ','; what follows lists the mask bits. "SA,12" gives flags
     // 0x12 and mask 0xC0.
@@ -299,19 +354,26 @@
             nFlags = 0;  // "no flags at all": clears the letters before it
         else if (ModifierOf(c) >= 0)
             nModifier = static_cast<uint8_t>(ModifierOf(c));
+        else if (const uint8_t nBit = TcpFlagBit(c))
+            nFlags |= nBit;
         else
-            nFlags |= TcpFlagBit(c);
+            AddIgnored(strIgnored, c);
     }
     if (i < szValue.size()) {
-        // Only leading white space is skipped; any character that is not a flag letter adds 0 to
-        // the mask.
-        for (const char c : SkipSpace(szValue.substr(i + 1)))
-            nMask |= TcpFlagBit(c);
+        // Any character that is not a flag letter adds 0 to the mask. It is reported, modifiers
+        // included, except for '0', which asks for just that.
+        for (const char c : SkipSpace(szValue.substr(i + 1))) {
+            const uint8_t nBit = TcpFlagBit(c);
+            nMask |= nBit;
+            if (nBit == 0 && c != '0')
+                AddIgnored(strIgnored, c);
+        }
     }
     // With no ',' the mask stays 0.
     item.m_options.m_nTcpFlags = nFlags;
     item.m_options.m_nTcpFlagsModifier = nModifier;
     item.m_options.m_nTcpFlagsMask = nMask;
+    ReportIgnored(item, strIgnored);
 }
 
 void ParseSeq(OptionItem& item)
@@ -343,8 +405,8 @@
 {
     // The kind is recorded before ParseContent runs; ParseOffset later tests it against 0.
     item.m_options.m_nContentKind = nKind;
-    // Passes the item with its keyword length, plus the path and the whole options text, which
-    // OptionItem carries only for this call.
+    // Passes the item with its keyword length and the path for messages, plus the whole options
+    // text, which OptionItem carries only for this call.
     item.m_parser.ParseContent(item.m_szItem, item.m_nKeywordLength, item.m_strPath, item.m_szOptions);
 }
 
@@ -353,22 +415,21 @@
 
 void ParseOffset(OptionItem& item)
 {
+    ContentPattern* pPattern = PatternToChange(item);
     // Offset is ignored until a content or uricontent item has set the kind.
-    if (item.m_options.m_nContentKind == 0)
-        return;
-    if (ContentPattern* pPattern = LastPattern(item.m_options))
+    if (pPattern && item.m_options.m_nContentKind != 0)
         pPattern->m_nOffset = ReadDecimal(item.m_szValue);
 }
 
 void ParseDepth(OptionItem& item)
 {
-    if (ContentPattern* pPattern = LastPattern(item.m_options))
+    if (ContentPattern* pPattern = PatternToChange(item))
         pPattern->m_nDepth = ReadDecimal(item.m_szValue);
 }
 
 void ParseNocase(OptionItem& item)
 {
-    if (ContentPattern* pPattern = LastPattern(item.m_options)) {
+    if (ContentPattern* pPattern = PatternToChange(item)) {
         pPattern->m_bNocase = 1;
         // The pattern's tables are built again once m_bNocase is set.
         BuildPatternTables(pPattern);
@@ -381,8 +442,8 @@
         std::string_view m_szName;
         int32_t m_nMode;
     } kModes[] = {{"printable", kSessionPrintable}, {"binary", kSessionBinary}, {"all", kSessionAll}};
-    // Unknown or empty values leave 0. Names are prefix-matched, so "binaryX" still gives
-    // kSessionBinary.
+    // Unknown or empty values leave 0 and are reported. Names are prefix-matched, so "binaryX"
+    // still gives kSessionBinary.
     item.m_options.m_nSession = 0;
     for (const auto& mode : kModes) {
         if (StartsWith(item.m_szValue, mode.m_szName)) {
@@ -390,6 +451,7 @@
             return;
         }
     }
+    ReportUnknownValue(item, "the rule keeps no session mode");
 }
 
 // "program,version,procedure": each a number or "*", separated by any one
@@ -440,13 +502,8 @@
     item.m_options.*pLimit = limit;
     // Records the parser's count of rule lines read at this point.
     item.m_options.m_nRateRule = static_cast<uint32_t>(item.m_parser.RuleLinesRead());
-    if (limit.m_nKind == RateKind::kNone) {
-        // The keyword is cut from the item itself, so the message shows it with its ':'.
-        const std::string_view szKeyword = item.m_szItem.substr(0, item.m_nKeywordLength);
-        ShowMessageBox(std::string(item.m_strPath) + " line " + std::to_string(item.m_parser.CurrentLine()) + ": " +
-                           std::string(szKeyword) + " " + strFault + "; the rule alerts without it",
-                       "error parsing rule options");
-    }
+    if (limit.m_nKind == RateKind::kNone)
+        ReportItem(item, strFault + "; the rule alerts without it");
 }
 
 void ParseThreshold(OptionItem& item)
